A transaction can end without the caller's Commit or Rollback, either because its context ended or because its connection was lost. Today only the first call that notices reports the real cause. After that, statements, open rows, Commit and Rollback on it answer "sql: transaction has already been committed or rolled back", which is misleading and hides the cause. These later errors should state why the transaction ended and let callers match the underlying error as well. They must still match ErrTxDone. Transactions the caller ended, and the first report itself, should behave as they do now.

TxState records the end of a transaction in a single flag, done. check() returns ErrTxDone whenever done is set or conn() is null, so the flag cannot tell a transaction that the caller committed from one that the layer gave up on. The sentinel's text says that the transaction has already been committed or rolled back, and for a transaction that was abandoned this sends the reader looking for a stray Commit.

There are two ways for a transaction to end without the caller asking. In check(), when ctx.err() has a value, the code calls finish(true) and returns the context's error once. In afterStatement(), when the driver's isBad() is true, it calls finish(true), and the error goes back to the caller only through the statement that failed. In both cases the reason is known at that moment and is then dropped.

Take a transaction whose deadline passes between two statements. The first ExecContext after the deadline returns "context deadline exceeded", which is right. If the caller logs that and goes on, the second ExecContext returns "sql: transaction has already been committed or rolled back", and so does the Commit after it. With the reason kept, both of these return "sql: transaction ended early because its context ended: context deadline exceeded".

Rows are affected more, because they may never see the first report. Suppose a cursor is open in the transaction, its context is cancelled, and another statement's check() discards the connection. The next Rows::Next finds core->closed set and records ErrTxDone. The code reading the rows, which may be far from the code that ran the other statement, has no hint of the cancellation. It should get the same explanation as a statement does.

I store the reason in TxState, because the Tx, its rows and its prepared statements all share that object. A small TxEnd value holds which of the two cases occurred and the error behind it. It is set in one helper, endEarly(), immediately before finish(true). An ending that the caller asked for leaves it empty, and the plain sentinel is still the answer there.

An alternative is to make finish() itself take the reason. I prefer to leave its signature alone, because Commit and Rollback also call it with a discard flag for endings the caller requested, for instance after a failed COMMIT. Discarding a connection and ending early are different facts, and deriving one from the other would label a failed COMMIT as an abandoned transaction.

The new error has to stay compatible. Code that tests Is(ErrTxDone) must keep working, and code that tests Is(ErrCanceled) or Is(ErrDeadlineExceeded) should now succeed too. Error::Join keeps both of its arguments reachable through Is, but its text puts the two messages on separate lines and would repeat the misleading sentence. So I wrap the joined pair with Error::Wrap, whose message is exactly the text I give it. A comparison with operator== against ErrTxDone would stop matching for these early endings, since it compares nodes. Matching through Is is the documented way to recognise a sentinel.

For a lost connection the useful detail is the error of the statement that lost it, so afterStatement() has to receive that error. It takes a pointer, which is null when the statement succeeded. The driver can report isBad() even after a successful call, and then there is no error to quote, so a short fixed text says that the driver reports the connection unusable. If a statement fails with "read: connection reset", a later Commit returns "sql: transaction ended early because its connection was lost: read: connection reset".

Every caller of afterStatement() therefore has to change: ExecContext, query and PrepareContext on Tx, the two transaction branches in Stmt, and Rows::Impl::finish. In the last one, err already holds either the error that Next() recorded or the one from closing the cursor. Passing err covers a connection that dies while rows are being fetched, which is a likely moment for it on a long result.

One more state needs care. For a transaction on a reserved Conn, conn() can become null before done is set, because the Conn discarded the connection underneath it. check() already treats that as a finished transaction. No reason has been stored at that point, so doneError() builds one on the spot, saying that the reserved connection was discarded. It can do this because it is called only when the transaction is over, so a false done flag there means that the connection is gone.

Commit and Rollback start with one condition that also covers a null s_. I split it, because a Tx without state has no reason to report and must still answer ErrTxDone. When Commit finds the context ended, it returns the context's error as it does now, but it also stores the reason. A Rollback on the cleanup path after that Commit then names the context instead of claiming an earlier commit or rollback. It still fails, so guarded_write.cpp, which uses only whether Rollback has a value, gets the same answer.

Rollback on a transaction whose context has ended, but where nothing has noticed yet, keeps its present behaviour: it calls finish(true) and returns success. I do not store a reason there. The caller asked for the rollback and got it, so ErrTxDone from later calls describes the situation correctly.

If the driver's error itself carries ErrBadConn, later calls on the transaction now match that sentinel as well. The statement that failed has already returned the same error to the caller, so this reveals nothing new. The pool's own retry is probably unaffected, since statements in a transaction run directly on the connection that s_ holds. An outer retry loop that tests ErrBadConn before ErrTxDone deserves a check.

Tests can use a fake driver with a switchable isBad(). With a cancelled context, the first statement must return the plain context error, and the second must match both ErrTxDone and ErrCanceled and contain "its context ended". The same should hold for rows left open across the cancellation. With a connection that turns bad during a statement, Commit must match ErrTxDone and quote the statement's message. After an ordinary Commit, a further statement and a Rollback must both return ErrTxDone with its present text.

@@ -445,13 +445,34 @@
   return m;
 }
 
+// Why a transaction ended although the caller neither committed it nor rolled it back.
+struct TxEnd {
+  enum class Why {
+    ContextEnded,    // the transaction's context was cancelled or passed its deadline
+    ConnectionLost,  // the connection went bad and was discarded
+  };
+  Why why;
+  Error error;  // the context's error, or the one of the statement that lost the connection
+
+  // The error for calls that come after the end. It matches ErrTxDone, as after a commit, and also
+  // the error behind the end. The text is written here, because the one of ErrTxDone speaks of a
+  // commit or rollback that the caller never made.
+  Error report() const {
+    const std::string_view reason = why == Why::ContextEnded ? "its context ended" : "its connection was lost";
+    return Error::Wrap(text::Sprintf("sql: transaction ended early because %s: %s", reason, error.message()),
+                       Error::Join(ErrTxDone, error));
+  }
+};
+
 // Shared by the Tx, its rows and its prepared statements, so when one of them ends the transaction
-// the others see done.
+// the others see done, and the reason if the caller did not end it.
 struct TxState {
   std::shared_ptr<ConnLease> lease;
   bool ownsLease = true;  // false for a transaction on a reserved Conn
   Context ctx = Context::Background();
   bool done = false;
+  // Stays empty when the transaction ended by the caller's Commit or Rollback.
+  std::optional<TxEnd> early;
   // Weak, so the transaction can close a cursor still in use without prolonging the life of one
   // already dropped.
   std::weak_ptr<RowsCore> activeRows;
@@ -480,22 +501,40 @@
     lease.reset();
   }
 
-  // Checked before every statement: a transaction whose context ended is rolled back (by
-  // discarding its connection, which the server rolls back).
-  std::optional<Error> check() {
+  // Ends a transaction that cannot go on. The connection is discarded, and the reason is kept for
+  // the calls that follow.
+  void endEarly(TxEnd::Why why, Error e) {
+    early = TxEnd{why, std::move(e)};
+    finish(true);
+  }
+
+  // What a call on a transaction that is over reports. Only for use when done is set or conn() is
+  // null.
+  Error doneError() const {
+    if (early) return early->report();
     // conn() can be null before done is set, when the Conn underneath a transaction has discarded
     // its connection.
-    if (done || !conn()) return ErrTxDone;
+    if (!done) return TxEnd{TxEnd::Why::ConnectionLost, Error("the reserved connection was discarded")}.report();
+    return ErrTxDone;
+  }
+
+  // Checked before every statement: a transaction whose context ended is rolled back (by
+  // discarding its connection, which the server rolls back). This first report is the context's
+  // own error; later ones come from doneError().
+  std::optional<Error> check() {
+    if (done || !conn()) return doneError();
     if (auto e = ctx.err()) {
-      finish(true);
+      endEarly(TxEnd::Why::ContextEnded, *e);
       return *e;
     }
     return std::nullopt;
   }
 
-  // After a statement: a connection the driver gave up on ends the transaction.
-  void afterStatement() {
-    if (conn() && conn()->isBad()) finish(true);
+  // After a statement: a connection the driver gave up on ends the transaction. `e` is the
+  // statement's error, or null when it succeeded.
+  void afterStatement(const Error* e) {
+    if (!conn() || !conn()->isBad()) return;
+    endEarly(TxEnd::Why::ConnectionLost, e ? *e : Error("the driver reports it unusable"));
   }
 };
 
@@ -528,7 +567,8 @@
     Status st = core->close();
     if (!st && !err) err = st.error();
     if (tx) {
-      tx->afterStatement();
+      // err is what stopped the rows, so it also explains a connection lost while fetching.
+      tx->afterStatement(err ? &*err : nullptr);
       tx.reset();
     }
     // A lease shared with a Conn handle is returned when its last holder lets go.
@@ -557,7 +597,9 @@
 bool Rows::Next() {
   if (!impl_ || impl_->finished) return false;
   if (impl_->core->closed) {  // the transaction ended under the rows
-    if (!impl_->err) impl_->err = ErrTxDone;
+    // The reader of the rows may not have seen the call that ended the transaction, so the reason
+    // is reported here too.
+    if (!impl_->err) impl_->err = impl_->tx ? impl_->tx->doneError() : ErrTxDone;
     impl_->finish();
     return false;
   }
@@ -855,10 +897,12 @@
 }
 
 Status Tx::Commit() {
-  if (!s_ || s_->done || !s_->conn()) return Fail(ErrTxDone);
+  if (!s_) return Fail(ErrTxDone);
+  if (s_->done || !s_->conn()) return Fail(s_->doneError());
   if (auto e = s_->ctx.err()) {
-    // The context ended: nothing is committed, and the connection goes with the transaction.
-    s_->finish(true);
+    // The context ended: nothing is committed, and the connection goes with the transaction. A
+    // Rollback() that follows names the context as the reason.
+    s_->endEarly(detail::TxEnd::Why::ContextEnded, *e);
     return Fail(*e);
   }
   // The open cursor shares the connection with COMMIT, so it is closed first. Its Rows then report
@@ -871,9 +915,11 @@
 }
 
 // After a commit or an earlier rollback this returns ErrTxDone and changes nothing, so it can
-// follow Commit() on a cleanup path.
+// follow Commit() on a cleanup path. After an early end the error matches ErrTxDone as well and
+// says what ended the transaction.
 Status Tx::Rollback() {
-  if (!s_ || s_->done || !s_->conn()) return Fail(ErrTxDone);
+  if (!s_) return Fail(ErrTxDone);
+  if (s_->done || !s_->conn()) return Fail(s_->doneError());
   if (s_->ctx.err()) {
     // Closing the connection is the rollback that needs no round trip.
     s_->finish(true);
@@ -891,7 +937,7 @@
   // The statement stops when either its own context or the transaction's ends.
   auto m = detail::merge(ctx, s_->ctx);
   auto r = s_->conn()->exec(m->ctx, query, args.span());
-  s_->afterStatement();
+  s_->afterStatement(r ? nullptr : &r.error());
   return r;
 }
 
@@ -910,7 +956,7 @@
   DriverConn* c = s_->conn();
   auto r = select ? c->querySelect(m->ctx, query, args.span()) : c->query(m->ctx, query, args.span());
   if (!r) {
-    s_->afterStatement();
+    s_->afterStatement(&r.error());
     return Fail(r.error());
   }
   // The rows take the merged context along, because fetching goes on after this function returns.
@@ -976,7 +1022,7 @@
     if (auto e = impl_->tx->check()) return Fail(*e);
     auto m = detail::merge(ctx, impl_->tx->ctx);
     auto r = impl_->stmt->exec(m->ctx, args.span());
-    impl_->tx->afterStatement();
+    impl_->tx->afterStatement(r ? nullptr : &r.error());
     return r;
   }
   if (!impl_->lease->conn()) return Fail(ErrConnDone);
@@ -991,7 +1037,7 @@
     auto m = detail::merge(ctx, impl_->tx->ctx);
     auto r = impl_->stmt->query(m->ctx, args.span());
     if (!r) {
-      impl_->tx->afterStatement();
+      impl_->tx->afterStatement(&r.error());
       return Fail(r.error());
     }
     return makeRows(std::move(*r), nullptr, impl_->tx, std::move(m));
@@ -1029,13 +1075,14 @@
 }
 
 // Unlike a statement from DB, this one keeps the driver's prepared form, which belongs to this
-// connection. Once the transaction is over, check() makes its calls fail with ErrTxDone.
+// connection. Once the transaction is over, check() makes its calls fail with an error that matches
+// ErrTxDone.
 Result<Stmt> Tx::PrepareContext(const Context& ctx, std::string_view query) {
   if (!s_) return Fail(ErrTxDone);
   if (auto e = s_->check()) return Fail(*e);
   auto m = detail::merge(ctx, s_->ctx);
   auto s = s_->conn()->prepare(m->ctx, query);
-  s_->afterStatement();
+  s_->afterStatement(s ? nullptr : &s.error());
   if (!s) return Fail(s.error());
   auto impl = std::make_unique<Stmt::Impl>();
   impl->tx = s_;
